In the currency manager, crediting cash or gems repeats the steps that setting the balance already performs: restarting the countdown, flagging the balance, changing it and raising its event. For cash, that includes the upper limit. The arithmetic for promised amounts is also written out separately for each currency. A later change to any of these rules could easily reach one copy and miss another, leaving balances saved or announced inconsistently. Please remove this duplication so that each rule is stated once. Balances, promises, return values, save timing and what event handlers observe must stay exactly as they are.

IncrementCash and SetCashValue do almost the same work. Both set saveTimer_ to kCashSaveDelay, set cashChanged_, limit the new balance with std::min against kMaxCash, and call NotifyCash. IncrementGem and SetGemValue share their steps in the same way, with kGemSaveDelay, gemChanged_ and gemChangedEvent_.Raise. The only thing an increment adds is the reduction of the promised amount. Four functions therefore carry two procedures, and nothing except careful copying keeps the copies in step.

The promise arithmetic is the second repetition. The expression that lowers a promise, with its nested std::max calls, appears once for promisedCash_ and once for promisedGem_. The rule that a negative amount does not count is written again in PromiseCash and PromiseGem. Only the cash version of the reduction has a comment explaining it, so someone reading the gem version has to work out for themselves that it follows the same rule.

An increment is really a set to the current balance plus the amount, so I let IncrementCash end in SetCashValue(cash_ + amount) and IncrementGem in SetGemValue(gem_ + amount). The cash limit still applies, because SetCashValue takes the minimum of the value it receives and kMaxCash, which is the same expression the increment evaluates today. Gems have no limit in either function, so nothing is gained or lost there. IncrementCash still returns amount rather than the balance.

For the promises I use two small functions in the file's unnamed namespace, AddPromise and UsePromise, each taking the promised amount by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header for what is plain arithmetic on one float. Bundling balance, promise, flag and delay into a per-currency structure would go further, but it would also reshape the class, and the cash limit and the rounding of the announced cash would still need special treatment. I leave the changed flags and the WriteChanged calls where they are in PromiseCash and PromiseGem, because those lines show why a promise is stored at once.

The order inside the increments is the one point that needs care. Today the balance and the promise are both updated before the event is raised, so a handler that reads PromisedCash or calls SaveNow sees a consistent pair. Since the setter raises the event, UsePromise has to run before it. Take a cash balance of 10 with 50 promised and a credit of 20. Under the present lines the handler sees a balance of 30 and a promise of 30, which add up to 60. With UsePromise first, it sees the same 30 and 30. If the setter ran first, a handler that saves would find 30 and 50, and would store 80. I put a comment at that call, because the dependency is easy to break.

Negative amounts matter as well, because the pre-game screen passes -price to IncrementCash for a purchase. With a balance of 100 and 50 promised, an amount of -30 gives 70 and leaves the promise at 50 today. In UsePromise the inner std::max turns -30 into 0, so the promise stays at 50, and SetCashValue receives 70. A credit larger than the promise still leaves 0 because of the outer std::max.

I keep the argument order of the std::max calls unchanged, since it decides the result when one operand is NaN. An infinite promise met by an infinite credit gives NaN in the subtraction, and std::max with 0.0f as its first argument then returns 0. Swapping the arguments would let the NaN through into the promise.

Callers should notice no difference, so existing tests ought to hold without modification. The most useful addition would be a test that subscribes to CashChanged, credits part of a promise, and checks Cash and PromisedCash from inside the handler, with the same for GemChanged. That pins down the ordering, which a check made after the call returns would miss. A negative increment with a promise outstanding is worth a case too, if none exists.

@@ -54,6 +54,17 @@
     return 0.0f;
 }
 
+/// Adds `amount` to what is promised. A negative amount promises nothing.
+void AddPromise(float& promised, float amount) {
+    promised += std::max(amount, 0.0f);
+}
+
+/// Takes an arriving credit off what is promised. With 50 promised, a credit of 20 leaves 30 and a
+/// credit of 60 leaves 0. A negative amount is a payment and leaves the promise alone.
+void UsePromise(float& promised, float amount) {
+    promised = std::max(0.0f, promised - std::max(amount, 0.0f));
+}
+
 }  // namespace
 
 void CurrencyManager::OnCreate() {
@@ -66,6 +77,8 @@
     SetGemValue(ReadBalance(keys::kGem));
 }
 
+// The two setters hold what every announced change needs: the countdown, the flag, the limit (for
+// cash alone) and the event. The increments end in them too.
 void CurrencyManager::SetCashValue(float value) {
     saveTimer_ = kCashSaveDelay;
     cashChanged_ = true;
@@ -81,34 +94,29 @@
 }
 
 float CurrencyManager::IncrementCash(float amount, std::string_view /*itemID*/) {
-    saveTimer_ = kCashSaveDelay;
-    cashChanged_ = true;
-    cash_ = std::min(cash_ + amount, kMaxCash);
-    // With 50 promised, a credit of 20 leaves 30 and a credit of 60 leaves 0. A negative amount
-    // lowers the balance but leaves the promise alone.
-    promisedCash_ = std::max(0.0f, promisedCash_ - std::max(amount, 0.0f));
-    NotifyCash();
+    // The promise goes down first: the setter raises the event, and a handler that saves must not
+    // count the credit both as held and as promised.
+    UsePromise(promisedCash_, amount);
+    SetCashValue(cash_ + amount);
     return amount;
 }
 
 void CurrencyManager::IncrementGem(float amount, std::string_view /*itemID*/) {
-    saveTimer_ = kGemSaveDelay;
-    gemChanged_ = true;
-    gem_ += amount;
-    promisedGem_ = std::max(0.0f, promisedGem_ - std::max(amount, 0.0f));
-    gemChangedEvent_.Raise(gem_);
+    // In the same order as for cash.
+    UsePromise(promisedGem_, amount);
+    SetGemValue(gem_ + amount);
 }
 
 // Writes at once instead of starting the countdown. The flag stays set afterwards, so later writes
 // store the balance again until a countdown ends.
 void CurrencyManager::PromiseCash(float amount) {
-    promisedCash_ += std::max(amount, 0.0f);
+    AddPromise(promisedCash_, amount);
     cashChanged_ = true;
     WriteChanged();
 }
 
 void CurrencyManager::PromiseGem(float amount) {
-    promisedGem_ += std::max(amount, 0.0f);
+    AddPromise(promisedGem_, amount);
     gemChanged_ = true;
     WriteChanged();
 }
